Waiting on a routine only works properly when that routine has not started yet. If it is already in the middle of a wait, that wait is cut short and it runs on too early. If another routine is already waiting on it, the earlier one is forgotten and is not continued when it ends. I want a routine already under way to keep its current wait when something waits on it, and several routines to be able to wait on the same one. Stopping one waiting routine must not disturb the others. A routine that waits on itself should fail with a clear error.

A routine that waits on another shares its context with it. `SubRoutineAwaiter::await_suspend` stores the waiting routine as `Parent`, points the child's `Context` at the waiting routine's context, sets `Leaf` to the child with `WaitKind::None`, and returns the child's handle so that it runs immediately. All of that is right for a routine that is still suspended at its start, and the code never asks whether that is the case.

`Routine` objects can be copied, so a component can easily keep one in a member, let it run, and later write `co_await` on the copy. Suppose the child ran `WaitSeconds{2}` at time 10, which gives a `TargetTime` of 12, and another routine waits on it at time 10.5. Today the child is resumed at 10.5 and executes what follows its wait 1.5 seconds early. It is worse when the child is itself waiting on a third routine, because the child is continued although the third one is unfinished.

The second failure concerns two waiting routines. Routine A waits on S in frame 10 and S asks for five frames, so A's context holds target 15. If B then waits on S in the same frame, `Parent` changes from A to B, S's context becomes B's, and S is resumed at once. When S ends, `FinalAwaiter` hands control to B alone. A's context still names S as its `Leaf`, and nothing hands control to A.

For a routine under way without a parent, I want to move its wait instead of discarding it. The waiting routine's context takes over `Leaf`, the kind, the targets and the condition, and each routine from the old `Leaf` up to the child gets its `Context` pointer changed. In the first example the shared context then holds `TargetTime` 12, the waiting routine suspends, and the child continues at the first poll with time 12 or later. The third routine in a deeper chain also stays in place, since `Leaf` still names it.

That needs a way to tell a fresh routine from one that is executing at this moment, for example one whose body resumes another routine that waits on it. Both currently have `WaitKind::None`. I can make the distinction without a new field by marking a running context as a frame wait whose target is the largest `int`. `WaitKind::None` with an unfinished routine then means that it has not started, and only that case is started immediately. A poll that arrives while a chain is executing also finds it not due.

The mark has to be dropped when an outermost routine ends, otherwise `IsDue` would return false for it from then on. The runtime asks `Body.Context()->IsDue(frame, time)` before it goes on with a routine, so an ended one must stay due as it is today. I therefore set `WaitKind::None` at the final suspend when there is no parent.

The same runtime call shows why an ended child should return to its own context. A child may be hosted by the runtime and also waited on by another routine. If the other routine's poll finishes the child, the runtime can still ask for the child's context later, possibly after the waiting routine is gone. Clearing `Parent` and pointing `Context` back at `OwnContext` in `FinalAwaiter::await_suspend` makes the answer independent of the former chain. The parent still continues directly from there.

For a second waiting routine, I considered a list of parents in the promise. It would need a new member in the class declaration, and each parent has its own context and is polled by its own host, so a single `Leaf` could not serve them all. A small internal routine fits better. It waits with `WaitUntil` until the shared routine is done or has no parent any more, and then waits on it in the ordinary way. If it is done, that second wait completes immediately; if it has lost its parent, it is taken over with its wait intact.

With A and B as above, S keeps target 15 in A's context. At frame 15, A's poll resumes S, S ends and A continues in the same frame. B is polled separately: it continues in frame 15 if its poll comes after A's, and in frame 16 if it comes before. I accept that difference of at most one poll, because the alternative is to run B from inside A's poll, which mixes two independently hosted chains.

Stopping A is the remaining part. When the last holder of A goes, `~Routine` destroys the coroutine, while S may still be held by B or by the runtime. Before that destruction, the routine A waits on has to get its own context back, together with its current wait and everything below it, and its `Parent` has to be cleared. If A is stopped in frame 12, S keeps target 15; B's condition holds at its next poll, and B takes S over. If nobody else holds S, it is destroyed along with A as it is now.

Finding that child needs no extra bookkeeping. The walk starts at `Leaf` and follows `Parent` until it meets a routine whose parent is the one being destroyed. Both fields are type-erased handles, but they are assigned routine handles, so `from_address` can restore the type. A routine with no child is its own `Leaf`, and the walk stops at once.

A routine waiting on itself, or on one that is waiting for it, cannot finish. Such a routine is recognisable because it already has the same context as the waiting one. I would throw a `std::logic_error` from `await_transform`. The exception then takes the existing route through `unhandled_exception`, which logs it and lets the routine end, so a parent continues as it does after any other failure. An empty or finished routine skips this check and still does not suspend.

One consequence is worth knowing. When the runtime hosts both a child and the routine waiting on it, both polls see the same context. Frame waits are unaffected, since a new target lies in a later frame, but a `WaitSeconds{0}` stored during the first poll can be due again at the second one in the same frame. That matches its meaning of suspending until the next poll, so I leave it alone.

Tests should cover a child with a pending seconds wait, a child that is waiting on a third routine, and a fresh child that still starts at once. For two waiting routines, both should continue after the shared one ends, with the polls in either order. Another case should stop the first waiting routine midway and check that the second continues only after the original target frame. The last should have a routine wait on its own copy and check that one error is logged and the routine is done.

@@ -2,8 +2,11 @@
  * Passes control between timed coroutines and whoever resumes them. A wait stores its target and
  * the coroutine to continue, Leaf, in a RoutineContext; the owner polls IsDue and then calls
  * Resume, which clears the wait and continues Leaf. A sub-routine shares the context of the
- * routine waiting on it, so one poll of the outermost routine covers the whole chain. Routine
- * objects count their copies in the promise, and the last one destroys the coroutine.
+ * routine waiting on it, so one poll of the outermost routine covers the whole chain. A routine
+ * that is already under way brings its wait along when another routine waits on it, and gets it
+ * back when that other routine is destroyed first. Further routines waiting on the same one poll
+ * for its end. Routine objects count their copies in the promise, and the last one destroys the
+ * coroutine.
  */
 #include "engine/routines/Routine.h"
 
@@ -11,17 +14,86 @@
 #include "engine/time/Time.h"
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Engine
 {
 
+namespace
+{
+
+// The target frame of a chain that is running: whoever polls it meanwhile finds it not due.
+constexpr int NeverDue = std::numeric_limits<int>::max();
+
+// Leaf and Parent only ever hold handles of routines, so their type can be restored.
+Routine::Handle AsRoutine(std::coroutine_handle<> handle) noexcept
+{
+    return Routine::Handle::from_address(handle.address());
+}
+
+// Notes that handle is about to run in the context, and returns it for resuming.
+std::coroutine_handle<> MarkRunning(RoutineContext& context, std::coroutine_handle<> handle) noexcept
+{
+    context.Leaf = handle;
+    context.Kind = RoutineContext::WaitKind::Frames;
+    context.TargetFrame = NeverDue;
+    return handle;
+}
+
+// Moves top and the sub-routines below it to another context, together with the wait they are in.
+void MoveChain(Routine::Handle top, RoutineContext& target)
+{
+    RoutineContext& source = *top.promise().Context;
+    Routine::Handle link = AsRoutine(source.Leaf);
+    while (link != top)
+    {
+        link.promise().Context = &target;
+        link = AsRoutine(link.promise().Parent);
+    }
+    top.promise().Context = &target;
+    target = std::exchange(source, RoutineContext{});
+}
+
+// Makes the routine that parent waits on independent again, since others may still hold it.
+void ReleaseChild(Routine::Handle parent)
+{
+    if (parent.done())
+    {
+        return;
+    }
+    Routine::Handle link = AsRoutine(parent.promise().Context->Leaf);
+    while (link != parent)
+    {
+        Routine::promise_type& promise = link.promise();
+        if (promise.Parent == parent)
+        {
+            MoveChain(link, promise.OwnContext);
+            promise.Parent = nullptr;
+            return;
+        }
+        link = AsRoutine(promise.Parent);
+    }
+}
+
+// Stands in for a child that already has a parent. Once that parent is gone, the child is waited
+// on directly; a child that has ended by then does not suspend the second wait.
+Routine WaitForShared(Routine child, Routine::Handle handle)
+{
+    co_await WaitUntil{[handle] { return handle.done() || !handle.promise().Parent; }};
+    co_await child;
+}
+
+} // namespace
+
 bool RoutineContext::IsDue(int frame, float time) const
 {
     switch (Kind)
     {
     case WaitKind::None:
+        // Not started yet, or ended: Resume starts the one and does nothing for the other.
         return true;
     case WaitKind::Frames:
         return frame >= TargetFrame;
@@ -37,13 +109,17 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept
 {
     promise_type& promise = handle.promise();
-    if (promise.Parent)
+    RoutineContext& context = *promise.Context;
+    const std::coroutine_handle<> parent = std::exchange(promise.Parent, nullptr);
+    // An ended routine can outlive the chain it ran in, so it returns to its own context.
+    promise.Context = &promise.OwnContext;
+    if (parent)
     {
         // A finished sub-routine hands control straight back to the routine that waited on it.
-        promise.Context->Leaf = promise.Parent;
-        promise.Context->Kind = RoutineContext::WaitKind::None;
-        return promise.Parent;
-    }
+        return MarkRunning(context, parent);
+    }
+    // Drops the running mark, which would keep the ended routine from ever being due.
+    context.Kind = RoutineContext::WaitKind::None;
     // With no parent, control returns to the caller of Resume. The coroutine stays suspended at
     // its end, which is what lets Done() report it until the last holder goes.
     return std::noop_coroutine();
@@ -86,13 +162,17 @@
 
 std::coroutine_handle<> SubRoutineAwaiter::await_suspend(Routine::Handle handle)
 {
-    Routine::promise_type& child = Child.m_Handle.promise();
-    child.Parent = handle;
-    // Waits inside the child now land in the context that is being polled.
-    child.Context = handle.promise().Context;
-    child.Context->Leaf = Child.m_Handle;
-    child.Context->Kind = RoutineContext::WaitKind::None;
-    return Child.m_Handle;
+    RoutineContext& context = *handle.promise().Context;
+    // The wait the child is in, and its later ones, now land in the context that is being polled.
+    MoveChain(Child.m_Handle, context);
+    Child.m_Handle.promise().Parent = handle;
+    if (context.Kind == RoutineContext::WaitKind::None)
+    {
+        // Only a child that has not started yet comes without a wait; it starts at once.
+        return MarkRunning(context, context.Leaf);
+    }
+    // A child under way goes on when its own wait is due.
+    return std::noop_coroutine();
 }
 
 // The error ends here: the coroutine goes on to its final suspend, so a parent waiting on a failed
@@ -135,13 +215,27 @@
 
 SubRoutineAwaiter Routine::promise_type::await_transform(Routine child)
 {
+    const Handle handle = child.m_Handle;
+    if (!child.Done())
+    {
+        // Sharing this context already means that the child is this routine or waits on it.
+        if (handle.promise().Context == Context)
+        {
+            throw std::logic_error("a routine cannot wait on itself or on one that is waiting for it");
+        }
+        if (handle.promise().Parent)
+        {
+            return {WaitForShared(std::move(child), handle)};
+        }
+    }
     return {std::move(child)};
 }
 
 Routine::Routine(Handle handle) : m_Handle(handle)
 {
     m_Handle.promise().Holders = 1;
-    // Lets the first Resume start the body, which is suspended from creation.
+    // Lets the first Resume start the body, which is suspended from creation. A Leaf without a
+    // wait also tells a routine waiting on this one that it has yet to start.
     m_Handle.promise().OwnContext.Leaf = handle;
 }
 
@@ -167,6 +261,8 @@
 {
     if (m_Handle && --m_Handle.promise().Holders == 0)
     {
+        // Must come first: the context of the whole chain goes with the coroutine.
+        ReleaseChild(m_Handle);
         m_Handle.destroy();
     }
 }
@@ -178,10 +274,10 @@
         return;
     }
     RoutineContext& context = *m_Handle.promise().Context;
-    // Cleared before resuming, since the coroutine may store its next wait during resume().
-    context.Kind = RoutineContext::WaitKind::None;
+    // The wait is dropped before resuming, since the coroutine may store its next one during
+    // resume().
     context.Condition = nullptr;
-    context.Leaf.resume();
+    MarkRunning(context, context.Leaf).resume();
 }
 
 } // namespace Engine
